When `WritePng` fails partway, for example because the disk fills up, the picture that was already at that path is lost, although the caller only learns that the new one was not written. A failed write should leave the earlier picture intact and no partial file behind. The result may be a fresh file with default permissions. Targets that exist but are not regular files may be refused.

`WritePng` opens `hostPath` itself with mode `"wb"`, so an existing file is cut to zero bytes before libpng has written anything. If `png_image_write_to_stdio` or `std::fclose` then fails, the function calls `std::remove(hostPath)`. That avoids a half-written picture, but the name it cleans up is also the name of the earlier picture. The presenter passes the result of this function straight on, so its caller sees false and has no hint that an older file is gone too.

Encoding into memory first would only protect against encoder failures, because a full disk still strikes after the target is truncated. So I write to a file beside the target and rename it over the target once the close has succeeded. `BeginReplace` and `EndReplace` from `platform/paths.h` follow the same idea, but they take program paths. Sending a host path through `FromHostPath` means a trip through code page 932, which cannot hold every UTF-8 name. I therefore do the steps here and borrow only `kReplaceTempSuffix`, so the temporary name follows the program's convention. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` leaves to the implementation.

Take `shot.png` holding a good picture and a disk that fills during the write. Today the file is truncated, the write fails, `shot.png` is removed and the function returns false with nothing left. With the new lines the bytes go to `shot.png.tmp`, the failure removes that file, and the function returns false with `shot.png` unchanged. When the write succeeds, the rename puts the new picture in place and the result is true, as before.

A rename acts on the name and not on what a link leads to, so I resolve the path with `canonical` first. If `latest.png` is a link to `a.png`, the temporary file is `a.png.tmp` and the link survives. If the path cannot be resolved, usually because the file does not exist yet, I use it as given; a dangling link is then replaced by the picture. Renaming over a device would be wrong, so an existing target that is not a regular file is refused before anything is created. Three consequences remain: the folder must allow new files, a read-only picture in a writable folder can now be replaced, and the new file does not inherit the old permissions. A process killed during the write leaves the old picture plus a temporary file, which the next write to the same target overwrites.

A test should write one picture over another and check that the second one is there and that no `.tmp` file remains. It should also check that a folder as target gives false and stays in place. For the failure itself, a folder named `shot.png.tmp` makes the open fail, and `shot.png` must then keep its bytes. A failure after the open needs something like a file size limit, which is worth adding if the test setup allows it.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/paths.h"
@@ -286,7 +288,19 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(c);
         rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
     }
-    FILE* f = std::fopen(hostPath, "wb");
+    // A link is followed to its file, so the rename below replaces that file and not the link. A
+    // path that does not resolve is mostly a new file and is used as given.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(hostPath, ec);
+    if (ec)
+        target = hostPath;
+    else if (!std::filesystem::is_regular_file(target, ec))
+        return false;  // a folder or device is never replaced
+    // The picture is written beside the target, which keeps its old bytes until the new ones are
+    // complete.
+    std::string temp = target.string();
+    temp += kReplaceTempSuffix;
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -299,7 +313,12 @@
     png_image_free(&image);
     // A failed close also counts as a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(hostPath);  // no half-written picture stays behind
+    if (ok) {
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    // No half-written picture stays behind, and an earlier one at the target is untouched.
+    if (!ok) std::remove(temp.c_str());
     return ok;
 }
 
